Each of the five parameter sets writes out all sixteen steps, although a step and its reverse complement always carry equal values. Twelve of the sixteen rows are therefore six pairs that have to be kept equal by hand. If only one row of a pair is corrected, the same duplex gets a different sum depending on which strand is passed in, and nothing points to the cause.

Let a set be stated by its ten distinct steps, with the opposite-strand steps filled in from them. All sixteen steps must still read exactly the values they give today.

FillSet currently copies exactly what the rows say. StepRows is an array of sixteen StepRow entries, and for each entry the loop stores dH, dS and dG under the two letters of that entry. It knows nothing about how one step relates to another, so the data has to spell out every step, including those that follow from others.

The relation is already written down, but only as a comment above the Breslauer rows. It says that a step and its reverse complement describe the same pair of strands and so carry equal values, lists the six pairs, and asks the maintainer to change both rows together. That is a rule the code relies on and does not apply itself. With five sets and six pairs in each, thirty rows repeat another row.

The damage from breaking the rule would be quiet. The sequence code sums the result of NNParameters::Step over neighbouring letters, so a pair whose two rows disagree makes the sum for a strand differ from the sum for its reverse complement. Both sums look plausible, and no error is raised.

A concrete case is the Breslauer row "ac" with -6.5, -17.3 and -1.3. Today it puts -6.5 at tableH['a']['c'], and a separate row "gt" puts -6.5 at tableH['g']['t']. If somebody changes the enthalpy of "ac" to -6.6 and overlooks "gt", the two entries differ by 0.1 kcal/mol for every occurrence of that step. With a single row stored under both steps, the same change puts -6.6 in both entries.

So the rule belongs in FillSet. I let StepRows hold ten rows: aa, ac, ag, at, ca, cc, cg, ga, gc and ta. For each row the loop stores the values under the step itself and then under its reverse complement. The order is the one the sixteen rows already follow, with ct, gg, gt, tc, tg and tt left out, so a set is still easy to compare with a printed table.

The reverse complement of a two-letter step swaps the letters and complements each. That needs a small Complement function for a, c, g and t, and the call passes Complement(second) as the first letter and Complement(first) as the second. For "ac" this gives 'g' and then 't', which is the "gt" of the pair list. For "ga" it gives "tc". Forgetting the swap would turn "ac" into "tg", which is the partner of "ca", so the order of those two arguments is the one detail that has to be right.

Four steps, at, cg, gc and ta, are their own reverse complements. For "cg", Complement('g') is 'c' and Complement('c') is 'g', so the second store goes to the entry that the first one has just written, with the same values. I leave that double write in place. A condition to skip it would add a branch to the loop without changing any entry.

The count confirms that ten rows are enough. Six rows fill two steps each and four rows fill one, which makes sixteen distinct steps. Before dropping the second row of each pair I compare it with the first in every set and in all three columns. They match: for example, "ca" and "tg" are both -8.5, -22.7, -1.45 in the unified set, and "cc" and "gg" are both -8.8, -21.7, -1.9 in the Tanaka set. The stored doubles come from the same literals, so each step reads exactly what it reads now.

One alternative is to keep sixteen rows and check that the pairs agree. That would catch a mistake, but the numbers would still have to be typed twice, and a check at run time would need some way to report a failure from a constructor that runs during static initialisation. Deriving the second entry leaves nothing to disagree.

Another alternative is to store ten steps and let Step try the reverse complement when a key is missing. I reject that because the tables are public members of the store, so their contents would change for anyone who reads a map directly. It would also put extra work into a function that is called for each pair of neighbouring letters, whereas the fill runs once per store. Completing the maps at fill time keeps both the lookup and the map contents as they are.

Storing three values under one step now happens twice per row, so I move the three assignments into a helper, PutStep, that takes the two letters and the row. The remark about the subscript creating the inner map moves there with them, because that is where it applies. Its sentence about a step listed twice keeping the last value also stays true, and it is what makes the double write for "cg" harmless.

The fixed array length keeps its present strengths and its present limit. An eleventh row does not compile. A shorter initialiser still leaves a row with a null step pointer, as it does today, so the comment on FillSet keeps that warning with the new number. A second mistake is possible: listing both members of a pair, say "ac" and "gt", uses up two of the ten places, so some other step would be missing and would read as 0.0. I mention this in the same comment, since the order given beside StepRows is the simplest protection against it.

Complement needs an answer for letters outside the four. The rows contain only a, c, g and t, so I return any other letter unchanged and say so. The mismatch and triplet keys do not take part in any of this, because a three-letter key has no such partner rule stated here, and they go through FillTriplets. The single terms of each set, such as m_dBreslauerInitGCG, are assigned after the FillSet call and are not affected either.

The tests should pin all sixteen steps of each set against literal values, not against the ten rows, so that a wrong swap in the fill shows up. The unit test already compares Step with expected row values and also with the value of the reverse complement. The second comparison becomes true by construction, which makes the literal one the important guard: "gt" must read -6.5 in m_mapBreslauerH, and "tg" must read -5.8. A useful addition would be that each table holds four outer keys with four inner keys each, so that neither a missing step nor a stray one passes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared store with thermodynamic constants and looks values up in its nested maps. The
  * constructor runs one fill method per parameter set, each copying a constant row array into three
- * parallel maps (enthalpy, entropy, free energy) and then setting the set's single terms. A
+ * parallel maps (enthalpy, entropy, free energy) and then setting the set's single terms. The rows
+ * of a set name its ten distinct steps; the other six are filled in as reverse complements. A
  * reference at namespace level forces that construction during static initialisation, and later
  * calls of Store() return the same object. Step and Triplet are static: the caller picks a table
  * from the store and passes it in, and a missing key reads as 0.0.
@@ -21,20 +22,52 @@
     double dG;
 };
 
-// The sixteen steps of a set, in the order aa, ac, ..., tt.
-typedef StepRow StepRows[16];
-
-// Taking a reference to an array of sixteen rows lets the loop run without a count. A set must
-// list all sixteen steps: a shorter initialiser would leave rows whose step pointer is null, and
-// the loop would read through it.
+// The ten distinct steps of a set, in the order aa, ac, ag, at, ca, cc, cg, ga, gc, ta. Each of
+// the other six steps is the reverse complement of one of these.
+typedef StepRow StepRows[10];
+
+// The letter that faces the given one on the opposite strand. The rows use only the four
+// lower-case letters below; any other letter comes back unchanged.
+char Complement(char base) {
+    switch (base) {
+        case 'a':
+            return 't';
+        case 'c':
+            return 'g';
+        case 'g':
+            return 'c';
+        case 't':
+            return 'a';
+        default:
+            return base;
+    }
+}
+
+// Stores the three values of a row under the step (first, second), which is either the row's own
+// step or its reverse complement.
+void PutStep(char first, char second, const StepRow& row, NNParameters::StepTable& tableH,
+             NNParameters::StepTable& tableS, NNParameters::StepTable& tableG) {
+    // The subscript creates the inner map when a first letter is new. The Breslauer row "ac"
+    // thus puts -6.5 at tableH['a']['c']; a step stored twice keeps its last value.
+    tableH[first][second] = row.dH;
+    tableS[first][second] = row.dS;
+    tableG[first][second] = row.dG;
+}
+
+// Fills all sixteen steps from ten rows. Taking a reference to an array of ten rows lets the loop
+// run without a count. A set must list all ten steps: a shorter initialiser would leave rows whose
+// step pointer is null, and the loop would read through it. Listing both a step and its reverse
+// complement would leave no room for another step, which would then read as 0.0.
 void FillSet(const StepRows& rows, NNParameters::StepTable& tableH, NNParameters::StepTable& tableS,
              NNParameters::StepTable& tableG) {
     for (const StepRow& row : rows) {
-        // The subscript creates the inner map when a first letter is new. The Breslauer row "ac"
-        // thus puts -6.5 at tableH['a']['c']; a step listed twice would keep its last value.
-        tableH[row.step[0]][row.step[1]] = row.dH;
-        tableS[row.step[0]][row.step[1]] = row.dS;
-        tableG[row.step[0]][row.step[1]] = row.dG;
+        const char first = row.step[0];
+        const char second = row.step[1];
+        PutStep(first, second, row, tableH, tableS, tableG);
+        // The opposite strand is read backwards, so the letters swap places: "ac" also fills "gt".
+        // The steps at, cg, gc and ta are their own reverse complements, and for them this writes
+        // the same values to the same entry again.
+        PutStep(Complement(second), Complement(first), row, tableH, tableS, tableG);
     }
 }
 
@@ -112,15 +145,13 @@
 
 void NNParameters::FillBreslauer() {
     // A step and its reverse complement describe the same pair of strands, so they carry equal
-    // values: aa and tt, ac and gt, ag and ct, ca and tg, cc and gg, ga and tc. This holds in all
-    // five sets; change both rows together.
+    // values: aa and tt, ac and gt, ag and ct, ca and tg, cc and gg, ga and tc. In all five sets
+    // only the first step of each pair has a row, and FillSet stores that row under both steps.
     static const StepRows rows = {
         {"aa", -9.1, -24.0, -1.9},  {"ac", -6.5, -17.3, -1.3},  {"ag", -7.8, -20.8, -1.6},
         {"at", -8.6, -23.9, -1.5},  {"ca", -5.8, -12.9, -1.9},  {"cc", -11.0, -26.6, -3.1},
-        {"cg", -11.9, -27.8, -3.6}, {"ct", -7.8, -20.8, -1.6},  {"ga", -5.6, -13.5, -1.6},
-        {"gc", -11.1, -26.7, -3.1}, {"gg", -11.0, -26.6, -3.1}, {"gt", -6.5, -17.3, -1.3},
-        {"ta", -6.0, -16.9, -0.9},  {"tc", -5.6, -13.5, -1.6},  {"tg", -5.8, -12.9, -1.9},
-        {"tt", -9.1, -24.0, -1.9},
+        {"cg", -11.9, -27.8, -3.6}, {"ga", -5.6, -13.5, -1.6},  {"gc", -11.1, -26.7, -3.1},
+        {"ta", -6.0, -16.9, -0.9},
     };
     FillSet(rows, m_mapBreslauerH, m_mapBreslauerS, m_mapBreslauerG);
     // These free energies fit 25 °C: for aa, -9.1 + 298.15 * 24.0 / 1000 is about -1.9. The
@@ -135,10 +166,8 @@
     static const StepRows rows = {
         {"aa", -8.0, -21.9, -1.2},  {"ac", -9.4, -25.5, -1.5},  {"ag", -6.6, -16.4, -1.5},
         {"at", -5.6, -15.2, -0.9},  {"ca", -8.2, -21.0, -1.7},  {"cc", -10.9, -28.4, -2.1},
-        {"cg", -11.8, -29.0, -2.8}, {"ct", -6.6, -16.4, -1.5},  {"ga", -8.8, -23.5, -1.5},
-        {"gc", -10.5, -26.4, -2.3}, {"gg", -10.9, -28.4, -2.1}, {"gt", -9.4, -25.5, -1.5},
-        {"ta", -6.6, -18.4, -0.9},  {"tc", -8.8, -23.5, -1.5},  {"tg", -8.2, -21.0, -1.7},
-        {"tt", -8.0, -21.9, -1.2},
+        {"cg", -11.8, -29.0, -2.8}, {"ga", -8.8, -23.5, -1.5},  {"gc", -10.5, -26.4, -2.3},
+        {"ta", -6.6, -18.4, -0.9},
     };
     FillSet(rows, m_mapSugimotoH, m_mapSugimotoS, m_mapSugimotoG);
     // Initiation is a single value per quantity, with no split by c or g content. The terms agree
@@ -154,10 +183,8 @@
     static const StepRows rows = {
         {"aa", -8.4, -23.6, -1.02}, {"ac", -8.6, -23.0, -1.43},  {"ag", -6.1, -16.1, -1.16},
         {"at", -6.5, -18.8, -0.73}, {"ca", -7.4, -19.3, -1.38},  {"cc", -6.7, -15.6, -1.77},
-        {"cg", -10.1, -25.5, -2.09}, {"ct", -6.1, -16.1, -1.16}, {"ga", -7.7, -20.3, -1.46},
-        {"gc", -11.1, -28.4, -2.28}, {"gg", -6.7, -15.6, -1.77}, {"gt", -8.6, -23.0, -1.43},
-        {"ta", -6.3, -18.5, -0.6},  {"tc", -7.7, -20.3, -1.46},  {"tg", -7.4, -19.3, -1.38},
-        {"tt", -8.4, -23.6, -1.02},
+        {"cg", -10.1, -25.5, -2.09}, {"ga", -7.7, -20.3, -1.46}, {"gc", -11.1, -28.4, -2.28},
+        {"ta", -6.3, -18.5, -0.6},
     };
     FillSet(rows, m_mapSantaLuciaH, m_mapSantaLuciaS, m_mapSantaLuciaG);
     // Initiation has entropy and free-energy terms but no enthalpy term, so the free energy comes
@@ -176,10 +203,8 @@
     static const StepRows rows = {
         {"aa", -7.9, -22.2, -1.0},   {"ac", -8.4, -22.4, -1.44}, {"ag", -7.8, -21.0, -1.28},
         {"at", -7.2, -20.4, -0.88},  {"ca", -8.5, -22.7, -1.45}, {"cc", -8.0, -19.9, -1.84},
-        {"cg", -10.6, -27.2, -2.17}, {"ct", -7.8, -21.0, -1.28}, {"ga", -8.2, -22.2, -1.3},
-        {"gc", -9.8, -24.4, -2.24},  {"gg", -8.0, -19.9, -1.84}, {"gt", -8.4, -22.4, -1.44},
-        {"ta", -7.2, -21.3, -0.58},  {"tc", -8.2, -22.2, -1.3},  {"tg", -8.5, -22.7, -1.45},
-        {"tt", -7.9, -22.2, -1.0},
+        {"cg", -10.6, -27.2, -2.17}, {"ga", -8.2, -22.2, -1.3},  {"gc", -9.8, -24.4, -2.24},
+        {"ta", -7.2, -21.3, -0.58},
     };
     FillSet(rows, m_mapUnifiedH, m_mapUnifiedS, m_mapUnifiedG);
     m_dUnifiedTermGCH = 0.1;
@@ -199,10 +224,8 @@
     static const StepRows rows = {
         {"aa", -8.3, -23.3, -1.04},  {"ac", -9.5, -26.0, -1.49}, {"ag", -8.2, -22.3, -1.33},
         {"at", -8.5, -24.6, -0.91},  {"ca", -8.9, -24.3, -1.51}, {"cc", -8.8, -21.7, -1.9},
-        {"cg", -11.4, -29.7, -2.25}, {"ct", -8.2, -22.3, -1.33}, {"ga", -8.7, -23.6, -1.35},
-        {"gc", -10.1, -25.4, -2.28}, {"gg", -8.8, -21.7, -1.9},  {"gt", -9.5, -26.0, -1.49},
-        {"ta", -6.5, -19.0, -0.6},   {"tc", -8.7, -23.6, -1.35}, {"tg", -8.9, -24.3, -1.51},
-        {"tt", -8.3, -23.3, -1.04},
+        {"cg", -11.4, -29.7, -2.25}, {"ga", -8.7, -23.6, -1.35}, {"gc", -10.1, -25.4, -2.28},
+        {"ta", -6.5, -19.0, -0.6},
     };
     FillSet(rows, m_mapTanakaH, m_mapTanakaS, m_mapTanakaG);
     // The AT terms come before the GC terms here, the reverse of the order in FillUnified; mind
